The data-driven choice() test does far more disk work than it needs. Every row creates a temporary help folder, writes one or two pages into it and deletes it all again, although a row only needs a folder with a local manual or one without. That cost grows with each address added to the table. Prepare the pages once for the whole table, so that a row only makes its choice and compares it. All existing rows and comparisons must stay, and the run must fail if the prepared folders cannot be created or do not hold exactly the expected pages at the end.

The repeated path here is choice(), because Qt Test calls it once for each row of its table. Each call constructs a QTemporaryDir, writes manual.html when localPage is true, always writes support.html, and then calls chooseHelpPage. When the function returns, the QTemporaryDir destructor removes the directory and its contents. The subject of the test is the single call to chooseHelpPage, yet most of the work around it is creating and deleting files.

None of that work depends on the address being tested. The only input that shapes the folder is the bool localPage, so there are just two distinct folders: one with manual.html and support.html, and one with support.html alone. Every row rebuilds one of these two states from scratch. The cause of the waste is therefore where the fixture lives, as a local variable of the row function, rather than anything in the comparisons.

I move the two folders into the test object as m_withManual and m_withoutManual, and fill them in initTestCase(). Qt Test calls that slot once before any test function, including the data function. A row then only selects a path with localPage. The fixed cost becomes two directories and three small files for the table, however many rows it has, and the per-row cost no longer includes creating, writing or removing anything.

Take a row with an empty address and localPage true. Today it makes a new directory, writes two files, expects the kind localPage with a file URL to manual.html in that directory, and then deletes the directory. Afterwards it takes the path of m_withManual and expects the same kind, with a file URL to manual.html in that shared folder. The expected URL has to be built from the same folder variable that is passed to chooseHelpPage, so that line in the switch changes too.

Take the same empty address with localPage false. Today the row makes a directory, writes support.html only, and expects unavailable with an empty URL. Afterwards it uses m_withoutManual, which also holds only support.html, and expects the same result. Keeping support.html in both folders matters, because it is what catches an implementation that picks some other page when manual is requested.

I considered creating the folders lazily on first use, or keeping them as function-level statics inside choice(). Both would save the same work, but both would hide setup inside whichever row happens to run first, and a setup failure would then be reported against that row. initTestCase() is the place Qt Test provides for this. If a QVERIFY fails there, including one inside writePage, the test functions do not run at all, so a broken fixture cannot appear as a series of wrong choices.

Sharing makes a valid directory more important. Today the row does not check that its QTemporaryDir was created. If creation fails, path() is empty, and QDir would resolve the page name relative to the current directory. With one fixture serving the whole table, I check isValid() on both folders before writing anything, and I pass errorString() as the failure message so that the reason is reported.

The price of sharing is isolation: a row that changed a folder could affect the rows after it. chooseHelpPage takes the folder as a const QString & and is documented as choosing a page, so it probably only looks for the file, but the test should not rest on that assumption. In cleanupTestCase() I list both folders and compare them with the exact expected names. I do this once at the end rather than after each row, because a listing per row would bring disk work back into the path I am trying to shorten. The drawback is that such a failure would not name the row responsible, which seems acceptable for something that should not happen.

The listing needs a small helper, entriesIn, which returns all entries except the dot entries, sorted by name, so the comparison does not depend on the order in which the file system returns them. It includes subdirectories as well as files, so a stray directory would also be noticed. If initTestCase() fails, cleanupTestCase() still runs and may report a second failure, but the first message already gives the real cause.

The folders are members, so they last as long as the test object and are removed by its destructor, with no explicit cleanup. The localPage column keeps its name and type, and I only document which folder each value selects, so the rows stay as they are. Tests that add pages partway through should keep private folders, because writing into a shared one would break the final check. I have not measured the saving. What follows from the code is that the number of directories and files no longer grows with the number of rows.

@@ -26,6 +26,12 @@
     file.write("<!DOCTYPE html><title>x</title>");
 }
 
+// The names of all files and folders directly inside folder, sorted by name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The alert that is expected when neither a web address nor a local page can be opened.
 const QString unavailableTitle = QStringLiteral("Help is unavailable in this app copy");
 const QString unavailableText = QStringLiteral(
@@ -38,9 +44,33 @@
     Q_OBJECT
 
 private slots:
+    // Fills the two help folders that the rows of choice() share, so that a row creates no
+    // directory or file of its own. If this fails, no test function runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_withManual.isValid(), qPrintable(m_withManual.errorString()));
+        QVERIFY2(m_withoutManual.isValid(), qPrintable(m_withoutManual.errorString()));
+
+        writePage(m_withManual.path(), QStringLiteral("manual"));
+        // Another page does not stand in for the one asked for, so both folders have this one.
+        writePage(m_withManual.path(), QStringLiteral("support"));
+        writePage(m_withoutManual.path(), QStringLiteral("support"));
+    }
+
+    // The shared folders must end as they began; otherwise one row could have affected another.
+    void cleanupTestCase()
+    {
+        const QStringList withManual{QStringLiteral("manual.html"),
+                                     QStringLiteral("support.html")};
+        const QStringList withoutManual{QStringLiteral("support.html")};
+        QCOMPARE(entriesIn(m_withManual.path()), withManual);
+        QCOMPARE(entriesIn(m_withoutManual.path()), withoutManual);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("address");
+        // Selects the shared folder: true for the one with manual.html, false for the other.
         QTest::addColumn<bool>("localPage");
         QTest::addColumn<HelpPageChoice::Kind>("kind");
         QTest::addColumn<QString>("webAddress"); // for webAddress
@@ -79,16 +109,11 @@
         QFETCH(HelpPageChoice::Kind, kind);
         QFETCH(QString, webAddress);
 
-        // support.html is always written, so the test would catch a wrong page picked for
-        // "manual".
-        QTemporaryDir help;
-        if (localPage)
-            writePage(help.path(), QStringLiteral("manual"));
-        // Another page does not stand in for the one asked for.
-        writePage(help.path(), QStringLiteral("support"));
-
-        const HelpPageChoice choice =
-            chooseHelpPage(address, help.path(), QStringLiteral("manual"));
+        // support.html is in both folders, so the test would catch a wrong page picked for
+        // "manual". The folders are shared by all rows: nothing here may write to them.
+        const QString folder = localPage ? m_withManual.path() : m_withoutManual.path();
+
+        const HelpPageChoice choice = chooseHelpPage(address, folder, QStringLiteral("manual"));
         QCOMPARE(choice.kind, kind);
         switch (kind) {
         case HelpPageChoice::Kind::webAddress:
@@ -96,7 +121,7 @@
             break;
         case HelpPageChoice::Kind::localPage:
             // A local page is returned as a file URL to manual.html inside the help folder.
-            QCOMPARE(choice.url, QUrl::fromLocalFile(QDir(help.path()).filePath("manual.html")));
+            QCOMPARE(choice.url, QUrl::fromLocalFile(QDir(folder).filePath("manual.html")));
             break;
         case HelpPageChoice::Kind::unavailable:
             QVERIFY(choice.url.isEmpty());
@@ -174,6 +199,12 @@
         for (const char *page : {"manual", "support", "permissions"})
             QVERIFY2(!localHelpPage(folder, QLatin1String(page)).isEmpty(), page);
     }
+
+private:
+    // Filled once by initTestCase() and only read afterwards. A test that adds pages while it
+    // runs needs a folder of its own.
+    QTemporaryDir m_withManual; // manual.html and support.html
+    QTemporaryDir m_withoutManual; // support.html only
 };
 
 QTEST_GUILESS_MAIN(TestHelpPages)
